In the notification bridge test, the fake service records each Notify call as an untyped list of values, so the checks find an argument by its position. One check reads field 3 and needs a comment to say that this is the body, and another takes the last element to mean the expiry. The full comparison also needs a comment that spells out the argument order. Please make recorded calls readable by argument name, with each argument keeping its own type. The checks must stay as strict as they are now, and the bridge must not change.

The fake service keeps what it receives in received, which is a QList<QVariantList>. Notify packs application, icon, title, body, actions, hints and expiry into one QVariantList per call and leaves out the replaced id. Each argument arrives in the slot with a name and a type, and both are lost as soon as the call is recorded. Everything that later reads a recorded call has to reconstruct them from the position in the list.

This shows in three checks. The misbehaviour test asks for received.last().at(3).toString(), and a comment explains that field 3 is the body. The check on the sticky notification is received.last().last(), where the first last() picks the notification and the second picks the expiry, so one word has two meanings in one expression. The comparison of the first notification builds a QVariantList of seven values, and a two-line comment lists their order because the values alone do not explain themselves.

The position is also fragile. If someone starts recording the replaced id in its place after the application name, at(3) becomes the title instead of the body, and the code still compiles. If someone records a further argument at the end, last() silently stops being the expiry. A QVariant accepts any of these types, so the compiler cannot help, and only a confusing test failure would point to the mistake.

I give the recorded call a small struct of its own, nested in Service as Notification, with one member per argument that is kept: four QString members, a QStringList for the actions, a QVariantMap for the hints and an int for the expiry. Nesting it makes sense because it describes only what this fake service records. The member received becomes a QList<Notification>, and since it remains a list, size(), isEmpty(), first() and last() work on it as before.

A lighter alternative would be to keep the QVariantList and add named constants for the indexes. That would remove the bare 3, but every read would still need a conversion from QVariant, and the constants would have to be kept in step with the order in Notify by hand. The struct solves both problems, because the name and the type belong to the same member. Inside Notify I still initialise it in argument order, which is easy to check since the member order matches the slot's parameters directly above.

For the first notification I compare member by member instead of giving the struct an equality operator. An operator would have to list all seven members or depend on a defaulted comparison, which needs a newer language standard than I want to assume for the project. A single comparison of two structs would also say little when it fails, unless I wrote a conversion to text as well. Seven separate QCOMPARE lines name the argument that is wrong, and QString, QStringList, QVariantMap and int are all types that QCOMPARE can compare directly.

The expected values do not change. For the first notification, the present comparison expects the list "Tavlin", kApplication, "T", the escaped body, the actions "default" and "T", the hints and -1. Afterwards the same values are expected from application, icon, title, body, actions, hints and expiry in turn. Since seven values are recorded and all seven members are compared, nothing that was pinned down before is left unchecked. The urgency hint in particular is still built from uchar(0), so the check on its type is as strict as it is today.

The misbehaviour check works the same way. When the last recorded call has the body "second", at(3).toString() gives "second" today and the condition holds. With the struct, body is that same QString and is compared with u"second" directly. While nothing has arrived, received.isEmpty() is true and the condition stops before it calls last(), and this guard has to stay because QTRY_VERIFY evaluates the expression repeatedly while it waits. For the sticky notification, the expiry of 0 is read from the expiry member of the last call.

The recording must not affect how the service behaves. Notify still calls setDelayedReply(hangs) and still returns the size of received after the new entry is added, so the first call gets id 1 and the second gets id 2. This matters because the signals that the test emits afterwards probably rely on those ids. The slot's signature also stays as it is, because that is what the bus exposes. The struct is an ordinary nested type that is used only for a data member, so it adds nothing to the exported interface.

A few comments have to change along with the code. The remark about field 3 and the two-line list of the argument order lose their purpose, and the comment above Notify should say that the arguments are kept as one Notification. The remaining explanations are worth keeping next to the member they concern: the application name comes from the delegate, the default action is labelled with the title, and an expiry of 0 means that the notification never expires. No new test case is needed, since the existing checks already exercise every recorded member.

@@ -63,15 +63,26 @@
     // When true, Notify asks for a delayed reply and never sends it. The caller then waits with no
     // answer, while the call is still recorded in received.
     bool hangs = false;
-    QList<QVariantList> received;
+    // One call of Notify, with its arguments by name. The members are in the order of the slot's
+    // parameters. The replaced id is left out.
+    struct Notification {
+        QString application;
+        QString icon;
+        QString title;
+        QString body;
+        QStringList actions;
+        QVariantMap hints;
+        int expiry = 0;
+    };
+    QList<Notification> received;
 
  public Q_SLOTS:
-    // Records the arguments in call order, leaving out the replaced id. It returns the new count
+    // Keeps the arguments as one Notification, without the replaced id. It returns the new count
     // as the id, so the first notification gets id 1 and the second gets id 2. The tests emit
     // their signals with these ids.
     uint Notify(const QString& application, uint /*replaces*/, const QString& icon, const QString& title,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expiry) {
-        received << QVariantList{application, icon, title, body, actions, hints, expiry};
+        received << Notification{application, icon, title, body, actions, hints, expiry};
         setDelayedReply(hangs);
         return static_cast<uint>(received.size());
     }
@@ -178,16 +189,21 @@
         // Only two arrive: "not registered" is dropped because the delegate never registered that
         // name.
         QTRY_COMPARE(service.received.size(), 2);
+        const Service::Notification escaped = service.received.first();
+        // The application name comes from the delegate. It gives no icon data, so the icon is the
+        // application id.
+        QCOMPARE(escaped.application, u"Tavlin"_s);
+        QCOMPARE(escaped.icon, kApplication);
+        QCOMPARE(escaped.title, u"T"_s);
+        QCOMPARE(escaped.body, u"a\n&quot;&lt;&amp;&gt;&quot;"_s);
+        // The default action is labelled with the title.
+        QCOMPARE(escaped.actions, QStringList({u"default"_s, u"T"_s}));
         const QVariantMap hints{{u"desktop-entry"_s, kApplication},
                                 {u"urgency"_s, QVariant::fromValue(uchar(0))}};
-        const QStringList actions{u"default"_s, u"T"_s};
-        // The argument order is the application name from the delegate, the icon, the title, the
-        // escaped body, the default action labelled with the title, the hints and the expiry.
-        QCOMPARE(service.received.first(),
-                 QVariantList({u"Tavlin"_s, kApplication, u"T"_s, u"a\n&quot;&lt;&amp;&gt;&quot;"_s, actions,
-                               hints, -1}));
+        QCOMPARE(escaped.hints, hints);
+        QCOMPARE(escaped.expiry, -1);
         // The sticky notification must be sent with expiry 0, which means it never expires.
-        QCOMPARE(service.received.last().last(), 0);
+        QCOMPARE(service.received.last().expiry, 0);
         // Lets the bridge receive both ids before the signals below are emitted.
         QTest::qWait(50);
 
@@ -243,10 +259,10 @@
         service.hangs = false;
         send(u"second"_s, 0);
         // Where the service hangs, the second call still arrives. Where it comes back, only the
-        // second arrives. Field 3 of a recorded call is the body.
+        // second arrives.
         const bool arrives = mood == u"hangs" || mood == u"comes back";
         if (arrives)
-            QTRY_VERIFY(!service.received.isEmpty() && service.received.last().at(3).toString() == u"second");
+            QTRY_VERIFY(!service.received.isEmpty() && service.received.last().body == u"second");
         else
             QTest::qWait(200);
         // For "goes away", neither notification may reach the service, because both are sent after
